When the process for an nginx start or quit cannot be created, the launcher says which system call failed and with what code, but the web-server command discards that. The log then records that the command failed without saying why, so an operator cannot tell a missing permission from a file in use. The log should name the failed call and its code, worded as when no thread can be had for the creation. This should also hold when the creation fails after the command has stopped waiting for it. Results and existing log lines stay as they are.

`Create` is where the process is made, and it is also where the cause of a failure gets lost. For a tracked creation it takes only `.process` from the `StartResult` that `Start` returns, so the `failure` beside it is dropped. For a detached one it calls `failed()` on the `FailedCall` from `StartDetached` and keeps only the boolean. What reaches the waiting caller through `Creation` is `created`, which is false with no reason attached.

The neighbouring failure is treated better. When `RunOnOwnThread` cannot get a thread, `StartIfTrusted` writes `RefusedLine(command)` followed by `platform::FailedCallText(failure)`, and its comment says that this case counts as a process that was not created. The process that really was not created gets no such line. I want both cases to share one wording, so I put that line in a small helper, `LogNotCreated`, and let both places call it. The text for the missing thread does not change.

The other choice is to store the `FailedCall` in `Creation` and let the caller log it once its wait is over. That works only while somebody is waiting. If the caller has set `abandoned`, nobody reads the result any more, and the log would show a start still pending that never comes to anything. Logging inside `Create` covers the waiting caller and the one that went on with a single call. It needs to know which command it serves, because start and quit have different prefixes, so `Creation` gets a `command` member that `StartIfTrusted` fills in next to `start`.

The place of the call inside `Create` matters. I make it after `creation->lock` is taken and before `done` is set. A caller that waits therefore cannot see the result before the cause is in the log, so the cause comes ahead of whatever the command logs about its own failure. For a caller that gave up, `abandoned` is set under the same lock, and I expect the pending line to be written there too, so the cause follows it. The call also precedes `creation_stuck.store(false)`, so a later command that finds the flag cleared logs after the cause.

Take a tracked start on Windows where `Start` gives process 0 and a failure of `CreateProcessA` with code 5. Today `child` is 0, `created` is false and `Create` logs nothing. With the change the same values come out, and the log also gets "nginx.exe not started: CreateProcessA failed with error 5". For a detached quit that fails in the same way, the line begins with "nginx.exe -s quit not run: " instead. In both cases `created` is computed by the same conditions as before, so what the command returns does not move.

One edge is a launcher that returns process 0 without naming a call. The system's launcher is meant to name one, but a replaced one in a test may well return an empty `StartResult`. The prefix followed by nothing would help nobody, so `LogNotCreated` writes only when `failure.failed()` is true. A successful creation never reaches it from `Create`, because the call is made only when `created` is false.

I do not also report an administrators' event. `Refuse` calls `ReportNginxRefused` for a program that failed its checks, and a system call that failed is a different fact. `RefusedLine` has to move above `Creation` so that the helper and `Create` can use it; its body stays the same, and `Refuse` still finds it because the definition now comes earlier. `FailedCall` holds a literal name and plain numbers, so copying it out of the result is safe.

A test should install a launcher whose `Start` and `StartDetached` fail with a named call, and expect the matching prefix, call and code in the log for each command, with the command still returning false. Another should return process 0 with an empty failure and expect no line with a bare prefix. Where starts may wait on others, a creation released as a failure after the bound should log its cause once. Existing tests that compare the whole log of a failed creation probably use an empty failure, but that still has to be checked.

@@ -134,12 +134,25 @@
   }
 }
 
+const char* RefusedLine(NginxCommand command) {
+  return command == NginxCommand::kStart ? log_line::kNginxRefused : log_line::kNginxQuitRefused;
+}
+
+// Why the command's process was not created, for the log: the call that
+// failed and its code. A launcher that names no call adds no line, rather
+// than one that ends where the reason should stand.
+void LogNotCreated(NginxCommand command, const platform::FailedCall& failure) {
+  if (!failure.failed()) return;
+  WriteLog(RefusedLine(command) + platform::FailedCallText(failure));
+}
+
 // One creation, shared by the waiting caller and the creating thread. The
 // held handles live as long as the creation does.
 struct Creation {
   platform::ProcessLauncher* launcher = nullptr;
   platform::HeldProgram held;
   platform::ProcessStart start;
+  NginxCommand command = NginxCommand::kStart;  // names a failure in the log
   bool tracked = false;
   std::mutex lock;
   std::condition_variable changed;
@@ -152,13 +165,21 @@
 void Create(const std::shared_ptr<Creation>& creation) {
   platform::ProcessHandle child = 0;
   bool created = false;
+  platform::FailedCall failure;
   if (creation->tracked) {
-    child = creation->launcher->Start(creation->start).process;
+    const platform::StartResult result =
+        creation->launcher->Start(creation->start);
+    child = result.process;
+    failure = result.failure;
     created = child != 0;
   } else {
-    created = !creation->launcher->StartDetached(creation->start).failed();
+    failure = creation->launcher->StartDetached(creation->start);
+    created = !failure.failed();
   }
   std::lock_guard<std::mutex> guard(creation->lock);
+  // Logged here, since a caller that went on reads no result any more, and
+  // under the lock, so that a caller still waiting logs its own line after.
+  if (!created) LogNotCreated(creation->command, failure);
   creation->done = true;
   creation->created = created;
   creation->child = child;
@@ -201,10 +222,6 @@
   launcher.Release(child);
 }
 
-const char* RefusedLine(NginxCommand command) {
-  return command == NginxCommand::kStart ? log_line::kNginxRefused : log_line::kNginxQuitRefused;
-}
-
 void Refuse(const NginxTrust& trust, NginxCommand command) {
   const bool start = command == NginxCommand::kStart;
   if (start && trust.in_use) start_deferred.store(true);
@@ -231,6 +248,7 @@
   ForgetNginxRefusal();
   if (command == NginxCommand::kStart) start_deferred.store(false);
   creation->launcher = &platform::CurrentLauncher();
+  creation->command = command;
   creation->start = NginxStart(home_path, command);
   creation->start.held = &creation->held;
   creation->tracked = wait_ms > 0 || command == NginxCommand::kStart;
@@ -245,7 +263,7 @@
     const platform::FailedCall failure = platform::RunOnOwnThread([creation] { Create(creation); });
     if (failure.failed()) {
       // No thread to be had: as a process that was not created.
-      WriteLog(RefusedLine(command) + platform::FailedCallText(failure));
+      LogNotCreated(command, failure);
       return false;
     }
   }
